Discarding or restarting a streamed package can take far too long. If a large entry is being unpacked on its own thread and the stream's thread is waiting for it, the discard waits until that file is completely written, only to delete it. The opposite case is just as wasteful: when the entry on its own thread fails, the stream goes on unpacking later entries although the result is already lost. The stream should end promptly in both cases, so that cancelling is quick and the disk does no useless work. Results of intact packages must stay the same.

Discard begins with worker_.reset(), which ends the stream's thread and joins it. Only after that does it reach parser_->Remove(), which tells the entry unpacked beside the stream to stop. The order is a problem because the thread being joined may itself be waiting for that entry. Nothing tells the entry to hurry until the join is over, so the join lasts as long as the file takes to write.

This is easy to reach with own_thread set and the other settings at their defaults. An entry that unpacks to 8 MiB or more from at most 1 MiB of packed bytes gets a thread of its own, and deflate can turn 1 MiB into roughly 1 GiB. When a second such entry arrives, Start probably waits for the first one before it takes over the new data. A discard at that moment waits for the rest of the first file.

The second weakness is the mirror image. BesideUnpacker keeps a failure in error_, and Wait is what rethrows it. The loop in Run just repeats Step, and nothing in that loop asks how the other entry is doing. Deliver does not ask either. A failed entry therefore goes unnoticed until something calls Wait, probably the next large entry, the replacement of a file or the end of the package.

Both cases are one fault: the stream keeps working when its output can no longer be used. I want one check for this in the parser, made between steps and again for each unpacked block. The loop alone is not enough, because one step can inflate a whole batch of packed bytes into many blocks. Deliver alone is not enough either, because small or empty entries spend their time on headers and file creation rather than on data.

The check, CheckWanted, throws GiveUp. Run already executes its steps inside Guarded, which turns a stream that cannot go on into one that is given up, so I need no second way of unwinding. A failure of the other entry is rethrown as it is, so the reason it carries stays the one that Wait would deliver later.

For the discard I need a call that is safe while the stream's thread is inside the parser. Abandon sets an atomic flag and calls Cancel on the BesideUnpacker, which sets its own atomic stop_. It touches no file, no string and no thread handle. Calling Remove from the outside instead would be wrong, because it closes out_ and joins a thread that the stream's thread may be joining at the same time.

There is a trap in Start, which sets stop_ back to false before it creates the thread. As long as the same thread does the stopping and the starting, that is harmless. Once Cancel can come from outside, the request could arrive just before the reset and be lost, and the new entry would then run on until Stop is called. So stop_ must stay set for good. That costs nothing, since a parser that was stopped is given up or about to be destroyed.

To notice a failure without blocking, I need to know that the thread has finished. I let the thread set ended_ after Run returns, and CheckFailed calls Wait only when ended_ is true. The join is then practically immediate, and error_ is still read only after the join, so it needs no lock. Reading error_ directly from the stream's thread while the other thread may be writing it would be a data race.

When no thread can be created, Start calls Run and then Wait itself, so a failure comes out at once and ended_ stays false. That path needs no change. After a successful entry, ended_ stays true until the next Start, and each further CheckFailed finds no joinable thread and no error, so it does nothing.

In Discard I move the test for parser_ to the front, then call Abandon, then reset worker_, then call Remove. A worker is only ever made for an existing parser, so returning early without one leaves no thread behind. I do not put the request into the worker's destructor, because Finish also destroys the worker and then lets the parser unpack what is left. A request made there would ruin a good package.

Take two entries of 512 MiB each, both packed into about half a MiB. The first is 100 MiB into its file, and the stream's thread is waiting to hand over the second when Discard is called. Today the join lasts until the remaining 412 MiB are written, then the second entry is started, and only afterwards does Remove stop it. With the new order, the first entry sees stop_ at its next block, the waiting thread gets the exception, and the join ends.

Now take a damaged 100 MiB entry that fails early, followed by 200 small files. At present Step returns true for one small file after the other, and they are all written before the failure comes out at the end. With the check, the next turn of the loop or the next delivered block after ended_ is set throws the stored reason, and the remaining small files are not unpacked. How many were written by then depends on timing, which was already true of two threads side by side.

One effect deserves mention. If a package has a second fault after the failed large entry, the reason reported may now be the large entry's, where today the later fault could come first. Either way the package is given up and staged from its file, so only the text can differ. For an intact package, CheckWanted does not throw, and the entries and bytes come out as before.

A test for the discard should use an output file that blocks in Write until released, with two large entries and own_thread set. It should call Discard from another thread, release a single write and check that only a few more blocks arrive, not the whole file. A test for the failure should let the large file's Write throw, wait for that, feed many small entries and check that far fewer files are created than the package holds. It should also pin down given_up as the text of that failure.

@@ -78,9 +78,12 @@
     packed_ = std::move(packed);
     out_ = std::move(out);
     entry_ = entry;
-    stop_ = false;
+    ended_ = false;
     try {
-      thread_ = std::thread([this] { Run(); });
+      thread_ = std::thread([this] {
+        Run();
+        ended_ = true;
+      });
     } catch (const std::system_error&) {
       Run();
       Wait();
@@ -92,6 +95,17 @@
     if (thread_.joinable()) thread_.join();
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
+
+  // Throws what the entry handed over last failed with, once its thread is
+  // through; never waits for one still being unpacked.
+  void CheckFailed() {
+    if (ended_) Wait();
+  }
+
+  // Asks the unpacking to end, from any thread, without waiting for it.
+  // This holds for good: an entry handed over afterwards fails at its first
+  // block.
+  void Cancel() { stop_ = true; }
 
   // Ends the unpacking as soon as it can, without caring how it ends.
   void Stop() {
@@ -138,7 +152,8 @@
   std::string packed_;
   std::unique_ptr<OutputFile> out_;
   StreamedEntry entry_;
-  std::atomic<bool> stop_ = false;
+  std::atomic<bool> stop_ = false;   // once set, it stays
+  std::atomic<bool> ended_ = false;  // thread_ has nothing left to do
   std::exception_ptr error_;
   std::thread thread_;
 };
@@ -221,6 +236,15 @@
     return result;
   }
 
+  // Asks the stream to end because nobody wants its result. May be called
+  // while another thread is at work in the parser: that thread then gives
+  // the stream up at its next step or block, also when it is waiting for
+  // the entry unpacked beside the stream.
+  void Abandon() {
+    abandoned_ = true;
+    beside_.Cancel();
+  }
+
   // Removes everything this stream wrote.
   void Remove() {
     beside_.Stop();
@@ -244,10 +268,18 @@
     offset_ += count;
   }
 
+  // Throws when what the stream unpacks is of no more use: it was
+  // abandoned, or the entry unpacked beside it has failed.
+  void CheckWanted() {
+    if (abandoned_) throw GiveUp{"the stream stopped"};
+    beside_.CheckFailed();
+  }
+
   void Run() {
     Guarded([this] {
-      while (Step()) {
-      }
+      do {
+        CheckWanted();
+      } while (Step());
     });
     // What was read is dropped; what is pending moves to the front.
     pending_.erase(0, at_);
@@ -414,6 +446,9 @@
   // The unpacked `block`, counted and written where the entry has a file.
   void Deliver(std::string_view block) {
     if (block.empty()) return;
+    // One step may unpack many blocks: it must not go on to its end for
+    // nothing.
+    CheckWanted();
     const bool sized = !(current_.flags & kDataDescriptor);
     if (sized && block.size() > current_.size - produced_)
       throw GiveUp{kMoreThanSize};
@@ -575,12 +610,13 @@
   std::uint64_t room_ = 0;   // what they may take in all
   std::string given_up_;
   std::string gathered_;  // packed bytes of an entry unpacked beside
+  std::atomic<bool> abandoned_ = false;  // may be set by another thread
   BesideUnpacker beside_;  // last: its thread writes to the stage
 };
 
 // The stream's own thread and the bounded queue that feeds it: started
 // with the worker, joined on every way out. The parser is the thread's
-// alone until it is joined.
+// alone until it is joined, but for Parser::Abandon.
 class StreamingStage::Worker {
  public:
   Worker(Parser& parser, const StreamThreading& threading)
@@ -724,8 +760,11 @@
 }
 
 void StreamingStage::Discard() {
+  if (!parser_) return;
+  // First, so that joining the stream's thread does not wait for a large
+  // file to be written that is removed right after.
+  parser_->Abandon();
   worker_.reset();
-  if (!parser_) return;
   parser_->Remove();
   parser_.reset();
 }
